When a terminal settings refresh gets an answer that is not a JSON map, it fails with the same sentence whether the back office sent a list, a web page or an empty body. The failure should also say what form the answer had and which HTTP status came with it, so that the cause can be told from a log. It must not quote the answer's content, and the error type stays the same.

After the `terminals` request, `refreshTerminalSettings` tests `answer.json().isObject()` and throws a `JsonTypeError` with one fixed sentence when the test fails. `json()` returns a missing value when the body is not JSON, so quite different situations end in this one branch. A list suggests that the collection endpoint answered, a page of HTML suggests a proxy in between, and an empty body suggests that the server gave up early. The sentence is the same for all of them, although `ApiAnswer` still holds the status code, the body and the parsed value at that point.

I keep the check and the exception type as they are and only extend the text. Throwing `JsonFormatError` for a body that is not JSON would be more exact, but a caller that catches `JsonTypeError` today would then miss it. The old sentence stays as the beginning of the new one, so a search for it in logs still matches. A comparison with the complete old text would fail, and I still have to check that none exists. The description goes into a small local function, `answerForm`, so that the refresh itself remains easy to follow.

The text gives the form of the answer and leaves out its content. Quoting the first bytes of the body would be tempting for an HTML page, but a terminal record can carry its API key, and failure texts probably end up in logs and reports. For the same reason of restraint, the address keeps its literal `<id>` instead of the real terminal id. A length, a list size or a kind name is enough to separate the cases.

Take the body `[{"id":"7"},{"id":"8"}]` with status 200. Today the text is "terminals/<id>: the answer is not a map"; afterwards it is "terminals/<id>: the answer is not a map but a list of size 2 (HTTP status 200)". An empty body with status 200 gives the same sentence as the list today, and afterwards it ends in "but an empty body (HTTP status 200)". The body `{}` is a map, so it passes the check both before and after.

The order of the cases in `answerForm` matters. An empty body is also not JSON, so it has to be tested first, or it would be described as 0 bytes that are not JSON. A body of blanks alone does fall into the not-JSON case, which is accurate. Scalars such as `null` or `51` share the last case and are named by `jsonKindName`, which is already available through the HTTP service header. A test should pin down a list, a plain-text body and an empty body: each raises `JsonTypeError`, each text names its own form and the status, and the plain-text body does not appear in the message.

@@ -25,6 +25,30 @@
 #include <chrono>
 
 namespace app_main {
+
+namespace {
+
+// What an answer that is not a map was instead, with its HTTP status, for the failure's text.
+// Only the form is told, not the content: a terminal's record may carry its API key.
+QString answerForm(const ApiAnswer &answer)
+{
+    const JsonValue json = answer.json();
+    QString form;
+    if (answer.body().isEmpty()) {
+        // Asked first, as an empty body is not JSON either.
+        form = QStringLiteral("an empty body");
+    } else if (!answer.isJson()) {
+        form = QStringLiteral("%1 bytes that are not JSON").arg(answer.body().size());
+    } else if (json.isArray()) {
+        form = QStringLiteral("a list of size %1").arg(json.size());
+    } else {
+        form = QStringLiteral("a JSON value of the kind %1")
+                   .arg(QString::fromLatin1(jsonKindName(json.kind())));
+    }
+    return QStringLiteral("%1 (HTTP status %2)").arg(form).arg(answer.statusCode());
+}
+
+} // namespace
 
 QCoro::Task<void> applyTerminalRuntime(
     ServiceContainer &container, std::shared_ptr<TerminalDetails> record)
@@ -67,9 +91,11 @@
     const auto http = container.get<HttpService>();
     const auto application = container.get<TerminalSettingsApplication>();
     const ApiAnswer answer = co_await http->get(ApiPath("terminals", terminalId));
-    // Valid JSON of another shape, such as a list, is refused here before any setting is touched.
+    // An answer that is not a JSON map (a list, a web page, an empty body) is refused here before
+    // any setting is touched; the failure says which of them it was.
     if (!answer.json().isObject()) {
-        throw JsonTypeError(QStringLiteral("terminals/<id>: the answer is not a map"));
+        throw JsonTypeError(QStringLiteral("terminals/<id>: the answer is not a map but %1")
+                                .arg(answerForm(answer)));
     }
 
     // A terminal paired again meanwhile must not receive the old terminal's record.
